An oblique section that is given up leaves traces behind. If the pressure bounds typed for a log-pressure section are refused, they stay in the settings, and the next section can be refused again without asking. A section too large for the coordinate tables is only turned away after its ground is drawn. When no bounds can be read, the image record does not say the picture was abandoned. A refused range should leave the vertical settings as they were, an oversized section should be turned away before it asks or draws, and the record should report the missing answer.

The trouble starts in `section_window`, which decides the vertical range of an oblique section and writes it into the session at the same time. With `LPRESY` on, it reads into `pv::XPMIN` and `pv::XPMAX` directly, swaps them if needed, copies them into `pa::XHMIN` and `pa::XHMAX`, and multiplies values below 1500 by 100. Only then does it call `window_drawable`. If that call returns false, the function returns false, but all four settings already hold the refused range.

This matters because the same settings decide whether the question is asked. The pressures are used, and asked for when `XPMIN` equals `XPMAX`, only while `XHMAX >= XHMIN`. A refused range that leaves `XHMAX` below `XHMIN` closes that branch, so the next section takes the leftovers without a word.

Take `XHMIN` 0, `XHMAX` 16000 and `XPMIN` equal to `XPMAX`, and suppose the user types 1000 and -5. No swap is needed, `XHMIN` becomes 100000 and `XHMAX` becomes -500. `window_drawable` probably refuses a logarithmic axis that reaches a negative pressure. On the next section -500 is not at least 100000, so nothing is asked. -500 is below 1500, so it is scaled once more to -50000, and the window is presumably refused again. The user has to find and repair the settings by hand.

With the range worked out on a copy, the same answer gives the same window, 100000 to -500, and the same refusal. `XHMIN` and `XHMAX` are still 0 and 16000, though, and `XPMIN` still equals `XPMAX`, so the next section asks again. If the user then types 1000 and 200, the window runs from 100000 to 20000 and the settings take those values, as they do today for a good answer.

The smallest remedy would be to save four floats on entry and put them back on each failing return. I prefer not to do that. `section_window` has three such returns, and `kept` is also written before the window is accepted, so a restore would have to follow every present and future exit. Separating the decision from its effects removes the need. `SectionRange` holds the settings as the section would leave them together with the bottom and top of the window, and `keep_range` writes them once the window is accepted.

The same split suits the other plane kinds, since `mapping` repeats the nine-argument `c_set` call six times with small differences. `PlaneFrame` carries a viewport, a window, a type and the two package flags. `plane_frame` turns the frame found in force into the one to draw in, and `put_in_force` is the one place that hands it to the package. For x-z and y-z planes a user viewport replaces the one found, and the type is 1, as now.

One detail needs care there. For planes and time diagrams, `kept` holds what `c_getset` returned, not what is then passed to `c_set`. An x-time diagram with `LXMINTOP` on and `LXABSC` off swaps the bottom and top in the call alone, and a user viewport never reaches `kept::ZVL` and its companions. Later stages probably rely on that, so `mapping` keeps the frame found before it derives the one to set. For an oblique section the two are the same frame, as they are now.

The order of the package calls also stays the same. "MI" comes first where the present code sets it, then "LS" for a pressure ordinate, then `c_set`. The x-z and y-z planes do not touch "MI" today, so a `mirror` of 0 means it is left alone. I do not derive "LS" from the type, because a time diagram can inherit type 2 from the frame it finds without setting the flag itself. A separate `log_pressure` member keeps the two cases distinct.

The height question has its own oddity that I leave as it is. When the default range has equal bounds, the typed values go to the window while `XHMIN` and `XHMAX` keep the default 0 and model top. `height_range` does the same: `bottom` and `top` take the answer, and `xhmin` and `xhmax` do not. Writing the answer into the settings would suppress the question on the next section, and nothing here calls for that change.

The second problem is the order of steps in `imcou_fordiachro`. `coordinate_table` refuses a section with too many points or levels, but it runs after `ground(c)`, so the message says the picture is abandoned when its ground may already be drawn. `HeldDrawing` probably protects only pictures for which `asks_questions()` is true. The check also comes after the default height range has read level `NKMAX + 1` of `XWORKZ`, although it is the check that verifies the table has `NKMAX + 2` levels.

I therefore move the size test into `section_fits` and call it right after `layer_setup()`, ahead of the mapping. The message and `LPBREAD` stay the same, and the layer is still set up first. A caller can notice two differences: an oversized section no longer asks for its vertical bounds, and its record no longer carries a window or a ground. Both seem right for a picture that cannot be drawn. `coordinate_table` then cannot fail and returns nothing.

The third gap is in the record. `VerticalImageRecord` has an `abandoned` field that means an answer was missing, yet `read_two_reals` sets only `LPBREAD` when its answer cannot be used, and the entry function returns as soon as `mapping` fails. I set the field where the answer is found to be missing. I do not set it for an oversized section or for a range that was read but refused, since an answer was given or none was needed, and `LPBREAD` already covers the size case.

`read_two_reals` also returns its pair as an optional now instead of filling two references. That lets each range function take the values only when they exist, and the references into the settings disappear. The messages for the end of the input, a directive and a text that is not a number are unchanged, as is the journalling of the lines read.

Tests should pin down the refused pressure answer first: after 1000 and -5 the four settings equal their former values, and a second section reads a new answer. A good answer should still leave `XHMIN` at 100000 and `XHMAX` at 20000 for 1000 and 200. A section with more levels than the tables hold should set `LPBREAD` and leave `ground` false in the record. An exhausted input at the pressure question should leave `abandoned` true. It is also worth checking an x-time diagram with `LXMINTOP`, to confirm that `kept` still holds the unswapped window.

@@ -1,13 +1,16 @@
 // The vertical-plane image: entry and variable name, the layer's line
 // width, the plane kind with its mapping and vertical range, the hatched
 // ground with the model levels, the coordinate table of the mapping
-// callbacks, and the order of the steps.
+// callbacks, and the order of the steps. A section too large for the
+// tables, or whose window is refused, is given up before it draws anything
+// or changes the vertical range of the settings.
 #include "zephlot/plots/vertical/imcou_fordiachro.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -179,9 +182,10 @@
 using imcou::Kind;
 
 // Two reals typed at the terminal for the vertical range, journalled as
-// typed; PROMPT is written when the reading goes on at the terminal. False,
-// after a message, when no answer can be read.
-bool read_two_reals(float &a, float &b, std::string_view prompt) {
+// typed; PROMPT is written when the reading goes on at the terminal. None,
+// after a message, when no answer can be read: the record then says that
+// the picture is abandoned.
+std::optional<std::pair<float, float>> read_two_reals(std::string_view prompt) {
   support::units::flush(kStdout);
   const RealAnswer answer = read_reals(2, prompt);
   journal_lines(answer.lines);
@@ -193,10 +197,10 @@
     else
       say({" imcou_fordiachro : reponse non numerique : ", answer.bad, " ; dessin abandonne"});
     modd_alloc_fordiachro::LPBREAD = true;
-    return false;
-  }
-  a = answer.values[0], b = answer.values[1];
-  return true;
+    the_record.abandoned = true;
+    return std::nullopt;
+  }
+  return std::make_pair(answer.values[0], answer.values[1]);
 }
 
 // The line width of the layer, and its place in the frame.
@@ -207,88 +211,168 @@
   contour::layer_line_width();
 }
 
-void read_state() {
-  c_getset(&kept::ZVL, &kept::ZVR, &kept::ZVB, &kept::ZVT, &kept::ZWL, &kept::ZWR, &kept::ZWB, &kept::ZWT, &kept::ID);
-}
-
-// The window and vertical range of an oblique section (first layer).
-// False when the picture is abandoned.
-bool section_window(const Call &c) {
+// A mapping of the picture: its viewport and window, its type, and the
+// flags of the package to set before it.
+struct PlaneFrame {
+  Viewport viewport;
+  float wl = 0.f, wr = 1.f, wb = 0.f, wt = 1.f;
+  int type = 1;               // SPPS mapping type (2: log ordinate)
+  int mirror = 0;             // "MI" to set; 0 leaves it as it is
+  bool log_pressure = false;  // "LS" is set to the log ordinate first
+};
+
+// The mapping the package holds.
+PlaneFrame frame_in_force() {
+  PlaneFrame f;
+  c_getset(&f.viewport.l, &f.viewport.r, &f.viewport.b, &f.viewport.t, &f.wl, &f.wr, &f.wb, &f.wt, &f.type);
+  return f;
+}
+
+// Keeps F for the later stages and layers.
+void keep_frame(const PlaneFrame &f) {
+  kept::ZVL = f.viewport.l, kept::ZVR = f.viewport.r, kept::ZVB = f.viewport.b, kept::ZVT = f.viewport.t;
+  kept::ZWL = f.wl, kept::ZWR = f.wr, kept::ZWB = f.wb, kept::ZWT = f.wt;
+  kept::ID = f.type;
+}
+
+// Hands F to the package, its flags first.
+void put_in_force(const PlaneFrame &f) {
+  if (f.mirror != 0) c_setusv("MI", f.mirror);
+  if (f.log_pressure) c_setusv("LS", 2);
+  c_set(f.viewport.l, f.viewport.r, f.viewport.b, f.viewport.t, f.wl, f.wr, f.wb, f.wt, f.type);
+}
+
+// The vertical range of an oblique section: the settings as the section
+// leaves them, and the bottom and top of its window. It is worked out on
+// this copy; the settings take it once the window is accepted, so that a
+// refused range is asked for again by the next section.
+struct SectionRange {
+  float xhmin = 0.f, xhmax = 0.f;
+  float xpmin = 0.f, xpmax = 0.f;
+  float bottom = 0.f, top = 0.f;
+};
+
+SectionRange settings_range() {
+  SectionRange r;
+  r.xhmin = pa::XHMIN, r.xhmax = pa::XHMAX;
+  r.xpmin = pv::XPMIN, r.xpmax = pv::XPMAX;
+  return r;
+}
+
+void keep_range(const SectionRange &r) {
+  pa::XHMIN = r.xhmin, pa::XHMAX = r.xhmax;
+  pv::XPMIN = r.xpmin, pv::XPMAX = r.xpmax;
+}
+
+// The range of a log-pressure ordinate, the larger pressure at the bottom,
+// in Pa (values below 1500 are taken as hPa). None when an answer is
+// missing.
+std::optional<SectionRange> pressure_range(SectionRange r) {
+  if (r.xhmax >= r.xhmin) {
+    if (r.xpmin == r.xpmax) {
+      say({" ordonnee en Log(P): indiquez XPMIN et XPMAX"});
+      const auto typed = read_two_reals(" INTERACTIF : ordonnee en Log(P): indiquez XPMIN et XPMAX");
+      if (!typed) return std::nullopt;
+      r.xpmin = typed->first, r.xpmax = typed->second;
+    }
+    if (r.xpmax > r.xpmin) std::swap(r.xpmin, r.xpmax);
+    r.xhmin = r.xpmin;
+    r.xhmax = r.xpmax;
+  }
+  if (r.xhmin < 1500.f) r.xhmin *= 100.f;
+  if (r.xhmax < 1500.f) r.xhmax *= 100.f;
+  r.bottom = r.xhmin;
+  r.top = r.xhmax;
+  return r;
+}
+
+// The range of an ordinate in heights at grid position G: the user's, or
+// from 0 to the model top. Bounds typed because these are equal serve the
+// window alone. None when an answer is missing.
+std::optional<SectionRange> height_range(SectionRange r, int g) {
+  if (r.xhmin >= r.xhmax) {
+    r.xhmin = 0.f;
+    r.xhmax = cvt::XWORKZ(1, modd_dim1::NKMAX + 1, g);
+  }
+  r.bottom = r.xhmin;
+  r.top = r.xhmax;
+  if (r.bottom == r.top) {
+    say({" min, max identiques pour la 2e direction: ", r.xhmin, r.xhmax});
+    say({"entrez 2 valeurs telles que XHMIN < XHMAX "});
+    const auto typed = read_two_reals(" INTERACTIF : entrez 2 valeurs telles que XHMIN < XHMAX ");
+    if (!typed) return std::nullopt;
+    r.bottom = typed->first, r.top = typed->second;
+  }
+  return r;
+}
+
+// The mapping of an oblique section (first layer); the settings take its
+// vertical range. None, the settings as they were, when an answer is
+// missing or the window is refused.
+std::optional<PlaneFrame> section_frame(const Call &c) {
   const int g = modd_nmgrid::NMGRID;
-  kept::ZWL = co::XDS(1, g);
-  kept::ZWR = co::XDS(c.nx, g);
-  if (pv::LPRESY) {
-    if (pa::XHMAX >= pa::XHMIN) {
-      if (pv::XPMIN == pv::XPMAX) {
-        say({" ordonnee en Log(P): indiquez XPMIN et XPMAX"});
-        if (!read_two_reals(pv::XPMIN, pv::XPMAX, " INTERACTIF : ordonnee en Log(P): indiquez XPMIN et XPMAX"))
-          return false;
-      }
-      if (pv::XPMAX > pv::XPMIN) std::swap(pv::XPMIN, pv::XPMAX);
-      pa::XHMIN = pv::XPMIN;
-      pa::XHMAX = pv::XPMAX;
-    }
-    if (pa::XHMIN < 1500.f) pa::XHMIN *= 100.f;
-    if (pa::XHMAX < 1500.f) pa::XHMAX *= 100.f;
-  } else if (pa::XHMIN >= pa::XHMAX) {
-    pa::XHMIN = 0.f;
-    pa::XHMAX = cvt::XWORKZ(1, modd_dim1::NKMAX + 1, g);
-  }
-  kept::ZWB = pa::XHMIN;
-  kept::ZWT = pa::XHMAX;
-  if (!pv::LPRESY && kept::ZWB == kept::ZWT) {
-    say({" min, max identiques pour la 2e direction: ", pa::XHMIN, pa::XHMAX});
-    say({"entrez 2 valeurs telles que XHMIN < XHMAX "});
-    if (!read_two_reals(kept::ZWB, kept::ZWT, " INTERACTIF : entrez 2 valeurs telles que XHMIN < XHMAX ")) return false;
-  }
-  if (!section_plot::window_drawable("imcou_fordiachro", kept::ZWL, kept::ZWR, kept::ZWB, kept::ZWT)) return false;
+  const std::optional<SectionRange> range =
+      pv::LPRESY ? pressure_range(settings_range()) : height_range(settings_range(), g);
+  if (!range) return std::nullopt;
+  PlaneFrame f;
+  f.wl = co::XDS(1, g), f.wr = co::XDS(c.nx, g);
+  f.wb = range->bottom, f.wt = range->top;
+  if (!section_plot::window_drawable("imcou_fordiachro", f.wl, f.wr, f.wb, f.wt)) return std::nullopt;
+  keep_range(*range);
   logi::LOGI(1) = pa::LVERTI;
   logi::LOGI(2) = pa::LHORIZ;
-  const Viewport v = vertical_plane_user_viewport().value_or(Viewport{0.1f, 0.9f, 0.1f, 0.9f});
-  kept::ZVL = v.l, kept::ZVR = v.r, kept::ZVB = v.b, kept::ZVT = v.t;
-  c_setusv("MI", 1);
-  if (pv::LPRESY) c_setusv("LS", 2);
-  kept::ID = pv::LPRESY ? 2 : 1;
-  c_set(kept::ZVL, kept::ZVR, kept::ZVB, kept::ZVT, kept::ZWL, kept::ZWR, kept::ZWB, kept::ZWT, kept::ID);
-  return true;
-}
-
-// The plane kind's mapping. False when the picture is abandoned.
-bool mapping(const Call &c) {
-  logi::LOGI(3) = rc::LPXT;
-  switch (c.kind) {
+  f.viewport = vertical_plane_user_viewport().value_or(Viewport{0.1f, 0.9f, 0.1f, 0.9f});
+  f.mirror = 1;
+  f.log_pressure = pv::LPRESY;
+  f.type = pv::LPRESY ? 2 : 1;
+  return f;
+}
+
+// The mapping of the other plane kinds, from the mapping F found in force.
+PlaneFrame plane_frame(Kind kind, PlaneFrame f) {
+  switch (kind) {
     case Kind::PlaneXZ:
     case Kind::PlaneYZ:
-      read_state();
-      if (const std::optional<Viewport> v = vertical_plane_user_viewport())
-        c_set(v->l, v->r, v->b, v->t, kept::ZWL, kept::ZWR, kept::ZWB, kept::ZWT, 1);
-      else
-        c_set(kept::ZVL, kept::ZVR, kept::ZVB, kept::ZVT, kept::ZWL, kept::ZWR, kept::ZWB, kept::ZWT, 1);
+      f.viewport = vertical_plane_user_viewport().value_or(f.viewport);
+      f.type = 1;
       break;
     case Kind::TimeX:
-      read_state();
+      f.mirror = 1;
       if (!rc::LXABSC && rc::LXMINTOP) {
-        c_setusv("MI", 2);
-        c_set(kept::ZVL, kept::ZVR, kept::ZVB, kept::ZVT, kept::ZWL, kept::ZWR, kept::ZWT, kept::ZWB, kept::ID);
-      } else {
-        c_setusv("MI", 1);
-        c_set(kept::ZVL, kept::ZVR, kept::ZVB, kept::ZVT, kept::ZWL, kept::ZWR, kept::ZWB, kept::ZWT, kept::ID);
+        f.mirror = 2;
+        std::swap(f.wb, f.wt);
       }
       break;
     case Kind::TimeHeight:
-    case Kind::TimeY:
-      read_state();
-      c_setusv("MI", 1);
-      if (c.kind == Kind::TimeHeight && pv::LPRESY) {
-        c_setusv("LS", 2);
-        c_set(kept::ZVL, kept::ZVR, kept::ZVB, kept::ZVT, kept::ZWL, kept::ZWR, kept::ZWB, kept::ZWT, 2);
-      } else {
-        c_set(kept::ZVL, kept::ZVR, kept::ZVB, kept::ZVT, kept::ZWL, kept::ZWR, kept::ZWB, kept::ZWT, kept::ID);
+      f.mirror = 1;
+      if (pv::LPRESY) {
+        f.log_pressure = true;
+        f.type = 2;
       }
       break;
+    case Kind::TimeY:
+      f.mirror = 1;
+      break;
     case Kind::Oblique:
-      if (imcou::first_layer() && !section_window(c)) return false;
       break;
+  }
+  return f;
+}
+
+// The plane kind's mapping. False when the picture is given up; the
+// mapping in force is then the one found.
+bool mapping(const Call &c) {
+  logi::LOGI(3) = rc::LPXT;
+  if (c.kind != Kind::Oblique) {
+    // The later stages get the mapping as found, not as turned here.
+    const PlaneFrame found = frame_in_force();
+    keep_frame(found);
+    put_in_force(plane_frame(c.kind, found));
+  } else if (imcou::first_layer()) {
+    const std::optional<PlaneFrame> f = section_frame(c);
+    if (!f) return false;
+    keep_frame(*f);
+    put_in_force(*f);
   }
   c_getusv("MI", &kept::IMI);
   return true;
@@ -372,9 +456,9 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-// The coordinate table of an oblique section. False when it does not fit.
-bool coordinate_table(const Call &c) {
-  const int g = modd_nmgrid::NMGRID;
+// Whether the points and levels of an oblique section fit the coordinate
+// table and the heights computed for it; said when they do not.
+bool section_fits(const Call &c) {
   const int nz = modd_dim1::NKMAX + 2;
   if (c.nx > temv::kMaxPoints || nz > temv::kMaxLevels || nz > cvt::XWORKZ.extent(2)) {
     say({" imcou_fordiachro : coupe de ", c.nx, " points sur ", nz, " niveaux ; les tables en ont au plus ",
@@ -382,6 +466,12 @@
     modd_alloc_fordiachro::LPBREAD = true;
     return false;
   }
+  return true;
+}
+
+// The coordinate table of an oblique section that fits it (section_fits).
+void coordinate_table(const Call &c) {
+  const int g = modd_nmgrid::NMGRID, nz = modd_dim1::NKMAX + 2;
   temv::NX = c.nx;
   temv::NZ = nz;
   for (int i = 1; i <= c.nx; ++i) temv::X(i) = co::XDS(i, g);
@@ -397,7 +487,6 @@
       const bool value = k <= c.nz && !missing(c.ptabv(i, k));
       temv::Z(i, k) = value ? z : std::clamp(z, zlo, zhi);
     }
-  return true;
 }
 
 // A section without a value, or with fewer than two of its points in the
@@ -475,12 +564,14 @@
   HeldDrawing held(asks_questions());
   // Layer, mapping and vertical range, ground, coordinate table.
   layer_setup();
+  // A section too large for the tables asks and draws nothing.
+  if (c.kind == Kind::Oblique && !section_fits(c)) return;
   if (!mapping(c)) return;
   const gks::Mapping m = gks::getset();
   the_record.zwl = m.wl, the_record.zwr = m.wr, the_record.zwb = m.wb, the_record.zwt = m.wt;
   the_record.mapping = m.mode;
   ground(c);
-  if (c.kind == Kind::Oblique && !coordinate_table(c)) return;
+  if (c.kind == Kind::Oblique) coordinate_table(c);
   if (rc::LPRINTXY) imcou::coordinate_listing(c);
   // Levels, areas and lines, axes, titles.
   const bool levels = imcou::choose_levels(c);
